Turning the mouse wheel over a control, or double-clicking one to reset it, moves the control's parameter without telling the host that an edit begins or ends. Hosts that record touch automation rely on that announcement, so these changes can be missed, whereas a drag is recorded. Wheel turns and double clicks on a control bound to a parameter should reach the host as complete edits, begun before the value moves and ended afterwards. If the same parameter is already being dragged, the drag's own edit must carry on undisturbed. Controls without a parameter should still announce nothing.

The comment at the top describes how the host learns of an edit: a press on a control with a parameter opens a host edit gesture, and `EndEdit` closes it. The wheel and the double click have no part in that. `OnMouseWheel` computes `detents` and `target`, returns if either means there is nothing to do, and then calls the control directly. `OnMouseDblClick` stores the pointer position and also calls the control directly. `IControl` documents a double click as going back to the default, and a wheel turn normally steps the value, so both are real edits that arrive at the host without a beginning or an end.

`IEffectBase` describes the intended sequence as a gesture that begins, moves the value and ends. A host in touch mode uses the beginning to decide that it should start writing automation. A bare value change probably still moves the parameter, but the host may not record it, or may overwrite it with existing automation during playback. The begin call therefore has to come before the control hears of the event, and the end call after the control has returned.

The obvious approach is to set `editParam_`, call the control and then call `EndEdit`. I reject it because `editParam_` belongs to the press, and a user can turn the wheel while holding a button. Overwriting the member would lose track of the drag's gesture, and ending that gesture first would cut it short. These two events also have no later release to wait for, so their gesture never needs to outlive the function. A small scoped object local to this source file fits better: its constructor begins the gesture, its destructor ends it, and the class interface stays as it is.

The scoped object takes the parameter whose gesture is already open. If the control under the pointer is bound to that same parameter, the object does nothing, because a nested begin and end would tell the host that the drag is over while the button is still down. The same comparison covers an unbound control when no drag is active, since both values are then `kNoParameter`. If a drag is active and the control is unbound, the separate check against `kNoParameter` keeps the object silent. It also checks `plug_` for null before calling it.

Take a control bound to parameter 7 with no drag active, and a `wheelDelta` of 240. Today `detents` is 2 and the control gets `OnMouseWheel` with 2, with no gesture call around it. With the scoped object, the plug-in first gets `BeginInformHostOfParamChange(7)`, then the control gets the same 2 detents, and then the plug-in gets `EndInformHostOfParamChange(7)`. A `wheelDelta` of 60 still gives 0 detents and returns before the object is constructed, so a dropped turn announces nothing.

Now suppose parameter 7 is being dragged, so `editParam_` is 7. A wheel turn over a control for parameter 7 adds no begin or end, and its value change falls inside the drag's gesture. A wheel turn over a control for parameter 3 sends a begin and an end for 3, while `editParam_` stays 7 and the drag's gesture remains open.

One consequence is that a control already at the end of its range can get a gesture with no value change inside it, because the handler does not know beforehand whether the control will move. I accept that, since the begin call must come first to be useful. Each effective wheel event also becomes its own short gesture. Joining several turns into one would need a timeout and stored state, which is more than this need justifies. I leave `OnKeyDown` alone, because whether any control moves its parameter on a key still has to be checked.

Tests should record the host calls in order and pin down begin, change and end for a wheel turn and for a double click that resets a bound control. They should also check that an unbound control and a delta of 60 produce no gesture. The most valuable case turns the wheel over the dragged control and expects exactly one begin, with the single end arriving only at the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls in one vector whose index order is both drawing order and hit priority, and
  * routes window input to them. A press captures a control and, if the control has a parameter,
- * opens a host edit gesture that EndEdit closes. Dirty controls are gathered on each timer tick
- * and repainted into the raster, which exists only between WindowOpened and WindowClosed.
+ * opens a host edit gesture that EndEdit closes; a wheel turn or a double click on such a control
+ * gets a gesture of its own that ends with the event. Dirty controls are gathered on each timer
+ * tick and repainted into the raster, which exists only between WindowOpened and WindowClosed.
  */
 #include "editor/IGraphics.h"
 
@@ -12,6 +13,35 @@
 #include "platform/EditorWindow.h"
 #include "platform/Files.h"
 #include "plugin/IEffectBase.h"
+
+namespace {
+
+// A host edit gesture that lasts for one input event: begun before the control hears of the
+// event, ended once the control has handled it. It serves events that no release follows up;
+// the gesture of a press lasts until EndEdit instead.
+class ScopedEditGesture {
+ public:
+  // openParam is the parameter whose gesture is open already, or kNoParameter. A control bound
+  // to that parameter gets no second gesture, whose end would cut the open one short.
+  ScopedEditGesture(IEffectBase* plug, const IControl& control, int openParam)
+      : plug_(plug),
+        param_(control.ParamIdx() != openParam ? control.ParamIdx() : IControl::kNoParameter) {
+    if (Active()) plug_->BeginInformHostOfParamChange(param_);
+  }
+  ~ScopedEditGesture() {
+    if (Active()) plug_->EndInformHostOfParamChange(param_);
+  }
+  ScopedEditGesture(const ScopedEditGesture&) = delete;
+  ScopedEditGesture& operator=(const ScopedEditGesture&) = delete;
+
+ private:
+  bool Active() const { return plug_ && param_ != IControl::kNoParameter; }
+
+  IEffectBase* const plug_;
+  const int param_;
+};
+
+}  // namespace
 
 // A zero or negative fps falls back to kDefaultFps, so TimerPeriodMs never divides by zero; for
 // example, fps 0 gives 24 and a period of 41 ms.
@@ -222,6 +252,8 @@
   }
   lastMouseX_ = x;
   lastMouseY_ = y;
+  // Going back to the default is an edit like any other, so the host hears of it first.
+  const ScopedEditGesture gesture(plug_, control, editParam_);
   control.OnMouseDblClick(x, y, mod);
 }
 
@@ -265,7 +297,10 @@
   const int detents = wheelDelta / kWheelDeltaPerDetent;
   const int target = ControlAt(x, y);
   if (detents == 0 || target == kNoControl) return;
-  controls_[size_t(target)]->OnMouseWheel(x, y, mod, detents);
+  IControl& control = *controls_[size_t(target)];
+  // The wheel may turn while a button is held; a drag of the same parameter keeps its gesture.
+  const ScopedEditGesture gesture(plug_, control, editParam_);
+  control.OnMouseWheel(x, y, mod, detents);
 }
 
 void IGraphics::OnKeyDown(int x, int y, int key) {
